The library bench states two targets, start-up load under 100 ms and 100,000 mixed lookups under 50 ms, but only prints them beside the figures. A run that misses both still exits with 0, so a script cannot notice a slowdown. Please add a `--check` argument that ends the run with a verdict per target and a distinct exit code when one is missed. One slow burst should not decide the lookup verdict, and the check should refuse to run without the shipped workbooks. Any other argument should be refused with a usage message. A run without arguments stays as it is.

The bench knows its targets only as text. The header comment names 100 ms for the start-up load and 50 ms for the burst of 100,000 lookups, and the two `printf` calls repeat those numbers inside their format strings. Nothing compares a measured time with either number. The last line of `main` returns 1 when `checksum` is 0 and 0 otherwise, so the exit code says that the lookups produced something and says nothing about speed.

Suppose the median start-up load is 120 ms and the burst takes 61 ms. Today the run prints "median of 10 120.0 ms (target < 100 ms)" and "100000 mixed lookups: 61.0 ms, 610 ns each (target < 50 ms; ...)", then exits with 0. A person reading closely sees two misses, while a script sees success. That is the gap worth closing, because a bench with stated targets is most useful when it can stop a regression unattended.

I make the verdict opt-in through `--check` instead of always failing on a miss. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two figures should not get a failure for it. Whatever already runs the bench without arguments also keeps the exit codes it gets today.

The limits become two constants, `kStartupTargetMs` and `kLookupTargetMs`, used by both the existing lines and the verdict. If the check carried its own copies, the printed target and the judged target could drift apart. The existing lines print the constants with `%.0f`, so they still read "target < 100 ms" and "target < 50 ms". The header comment remains the place where the targets are described in words.

The two figures are not equally trustworthy as they stand. The start-up load is already a median of 10 runs, so I can judge it directly once I keep it in a variable. The burst is timed once, and one interruption by the scheduler could push a single sample over 50 ms. A check that fails at random soon gets ignored, so I judge the median of five bursts, reusing `Median`, which the bench already applies to the start-up times.

The first burst counts as one of the five, and the other four run only under `--check`. They come after the existing line has been printed, so that line still shows the first burst's time and the checksum at that point. In a plain run the extra loop is never entered, and the later sections see the same state as before. `total` has been started by then, so `restart()` on it is valid, and the following section restarts it again for its own measurement.

Take five bursts of 61, 47, 46, 48 and 47 ms, with a start-up median of 120 ms. The present line judges nothing and reports 61.0 ms. With `--check`, the median of the bursts is 47 ms, so the lookup target is met, while the start-up target is missed and the run exits with 3. If the start-up median were 80 ms instead, both targets would be met and the exit code would be 0. The comparison is strict, as "under" and "<" already say, so exactly 50 ms is a miss.

When a shipped workbook is missing, the bench writes the test fixture and measures that instead. This is fine for a look at the figures, but the fixture holds only a few entries per table, so meeting the targets on it proves little about the real start. Under `--check` I therefore stop with exit code 1 and a message that names both expected paths, before any fixture is written. Judging the fixture and merely mentioning it would give a script a green result for the wrong data.

The exit codes need to stay apart. Code 1 already means that the bench could not do its work: the fixture could not be written or the checksum is 0, and a reference workbook that cannot be loaded ends the program with 1 as well. I use 2 for a bad argument and 3 for a missed target, so a script can tell a slow run from a broken one. The checksum test stays first, because times measured over lookups that gave nothing are not worth judging.

Arguments are ignored today, as `main` only hands them to `QCoreApplication`. Once one of them has a meaning, ignoring the rest becomes a trap: a mistyped `--chekc` would run as a plain bench and exit with 0, which looks exactly like a passed check. So an unknown argument prints a usage line to stderr and ends the run with 2. I read the list from `qapp.arguments()`, which leaves out the options that Qt handles itself. With a single flag, a short loop is enough and `QCommandLineParser` would be more machinery than the job needs.

The two verdict lines come at the very end, after the per-kind figures, so they are the last thing in a log. I compute both results before combining them, because a direct `&&` between the two calls would skip the lookup verdict whenever the start-up load misses its target. Both lines go through one helper, `MeetsTarget`, which prints the figure, the target and "met" or "MISSED", and returns the same comparison it printed.

A test should not depend on real timings. What it can pin down is that an unknown argument gives exit code 2 with the usage text on stderr, that `--check` without the shipped workbooks gives 1 and names the paths, and that a run without arguments prints no verdict lines. With the shipped workbooks in place, a `--check` run should print exactly two lines beginning with "check:", and its exit code should be 3 precisely when one of them says "MISSED". Temporarily lowering one constant to 0 is a simple way to see the failing path by hand.

@@ -3,6 +3,10 @@
 // Targets: start-up load of both workbooks under 100 ms; 100,000 mixed lookups under 50 ms.
 // Uses the shipped workbooks of the program folder (LIB/), or the test fixture when they are
 // not built.
+// With --check the run ends with a verdict on both targets, the lookups judged by the median
+// of several bursts; it needs the shipped workbooks, as the small fixture proves nothing.
+// Exit codes: 0 done (and, with --check, both targets met), 1 the bench could not do its work,
+// 2 an unknown argument, 3 a target missed (only with --check).
 #include "benchchild.h"
 #include "benchpaths.h"
 #include "../tests/library/libraryfixture.h"
@@ -36,15 +40,55 @@
     return app;
 }
 
+constexpr double kStartupTargetMs = 100;
+constexpr double kLookupTargetMs = 50;
+// Bursts of mixed lookups whose median --check judges.
+constexpr std::size_t kCheckBursts = 5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// Reads the bench's arguments (the first is the program); false, with the usage told, when one
+// of them is unknown.
+bool ReadArguments(const QStringList& arguments, bool* check)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(arguments[i]), qPrintable(arguments[0]));
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Prints the verdict on one figure; true when it is under its target.
+bool MeetsTarget(const char* what, double ms, double targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("check: %s %.2f ms, target < %.0f ms: %s\n", what, ms, targetMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication qapp(argc, argv);
+    bool check = false;
+    if (!ReadArguments(qapp.arguments(), &check))
+        return kExitUsage;
     QString lib = BenchProgramDir() + QStringLiteral("/LIB/lib_v3p4.xlsx");
     QString breakers = BenchProgramDir() + QStringLiteral("/LIB/breaker_v3p4.xlsx");
     QTemporaryDir dir;
     if (!QFile::exists(lib) || !QFile::exists(breakers)) {
+        if (check) {
+            std::fprintf(stderr, "--check needs the shipped workbooks:\n  %s\n  %s\n",
+                         qPrintable(lib), qPrintable(breakers));
+            return 1;
+        }
         lib = dir.filePath("lib_v3p4.xlsx");
         breakers = dir.filePath("breaker_v3p4.xlsx");
         if (!fixture::WriteLibrary(lib) || !fixture::WriteBreakers(breakers)) {
@@ -68,9 +112,10 @@
         app->LoadBreakerWorkbook(true, 0);
         startup.push_back(Ms(t));
     }
+    const double startupMs = Median(startup);
     std::printf("start-up load (library + breaker list): first %.1f ms, median of 10 %.1f ms "
-                "(target < 100 ms)\n",
-                startup.front(), Median(startup));
+                "(target < %.0f ms)\n",
+                startup.front(), startupMs, kStartupTargetMs);
 
     auto app = NewApp(lib, breakers);
     app->LoadLibraryWorkbook();
@@ -115,8 +160,17 @@
     for (int i = 0; i < kLookups; ++i)
         checksum += call(i % allKinds, i);
     const double totalMs = Ms(total);
-    std::printf("%d mixed lookups: %.1f ms, %.0f ns each (target < 50 ms; checksum %.3f)\n",
-                kLookups, totalMs, totalMs * 1e6 / kLookups, checksum);
+    std::printf("%d mixed lookups: %.1f ms, %.0f ns each (target < %.0f ms; checksum %.3f)\n",
+                kLookups, totalMs, totalMs * 1e6 / kLookups, kLookupTargetMs, checksum);
+
+    // One burst is a single sample, which any interruption spoils: the check repeats it.
+    std::vector<double> bursts{totalMs};
+    while (check && bursts.size() < kCheckBursts) {
+        total.restart();
+        for (int i = 0; i < kLookups; ++i)
+            checksum += call(i % allKinds, i);
+        bursts.push_back(Ms(total));
+    }
 
     // The same burst without the maker lookups, whose reload must ask the file system whether
     // the workbook changed (one system call each).
@@ -140,5 +194,12 @@
         const char* name = k < kindCount ? kinds[k].name : (k == kindCount ? "HLookup TDF" : "GetBreakerDelta");
         std::printf("  %-16s %7.0f ns per call\n", name, Ms(t) * 1e6 / kPerKind);
     }
-    return checksum == 0 ? 1 : 0;
-}
+    if (checksum == 0)
+        return 1;
+    if (!check)
+        return 0;
+    // Both verdicts are printed, also when the first target is missed.
+    const bool startupMet = MeetsTarget("start-up load", startupMs, kStartupTargetMs);
+    const bool lookupsMet = MeetsTarget("mixed lookups", Median(bursts), kLookupTargetMs);
+    return startupMet && lookupsMet ? 0 : kExitTargetMissed;
+}
